When a free-hand wave runs straight, or almost straight, down the rows, long stretches of each output row read the same entry of the displacement table. The row code still projects, truncates, clamps and looks up that entry for every pixel, then splits the same displacement again. On wide images this repeats identical arithmetic thousands of times per row. Please have such waves work the displacement out once for each stretch of pixels that shares it. The picture must stay exactly as it is today for every angle, edge mode and pixel layout, and steeper waves should keep their per-pixel handling.

FreeHandWaveRow does the same sequence for every pixel of the work rectangle. It projects the pixel onto the wave's direction to get u, truncates 10 * u to an index, clamps the index, reads job.dense there, and multiplies the displacement t by s and c to get the source point. Only then does the point go to queue.TakeRingTested, which does the sampling.

Within one row only dx changes, so u moves by c per pixel and the index moves by 10 * c. When c is around one, each pixel has an index of its own and there is nothing to share. When c is close to zero, the index stays the same for many pixels, so t, t * s and h + t * c are the same numbers recomputed over and over.

Take a rectangle 4000 pixels wide and 100 high, with cosT about -1.35e-10 and sinT equal to -1, which is probably what angle 0 gives. For the thirteenth row, dy is 12 - 50 = -38 and s1 is 50 plus about 2.7e-7. So u is about 12.0000005 at the left edge and about 12.0000000001 at the right edge, and the index is 120 for the whole row. The present loop finds this 120 four thousand times. If dense[120] is 5.5, it also computes X = x - 5.5 and the same Yr, just under h, four thousand times.

With the new code, that row evaluates the index at its first and last pixels, sees 120 both times, and reads the table only twice, once for the shift and once for Yr. The inner loop then only adds the fixed shift to x and passes the point on. The queue receives the same x, X and Yr in the same order, so the pixels written are the same.

Sharing is safe because the index is monotonic along a row. dx grows by exactly one per pixel, since it is an integer minus a multiple of one half. Multiplying by a fixed c, subtracting dy * s, adding s1 and multiplying by 10 each keep the order even after rounding, and truncating and clamping keep it too. So if two pixels have the same index, every pixel between them has it as well. That is why checking the last pixel is enough to settle the rest of a row, and why bisection finds the exact end of a stretch otherwise.

I prefer this to predicting the stretch length by dividing by 10 * c. A division would put the boundary in the wrong place whenever u lands within rounding error of a tenth of a pixel. With cosT near zero that is the usual case, because u is then almost exactly a whole number on every row. Asking the same Entry function that the per-pixel loop uses means that both paths agree on each boundary by construction.

For the same reason, the projection moves into one small class, FreeHandWaveProjection, which holds the row's constants and evaluates the unchanged expression. Both row loops use it, so the formula for u lives in one place. The comments about s1 and the clamp move with the code they explain.

Bisection has a cost, so it must not run on waves where the stretches are short. A stretch needs one index for its first pixel, one for the row's last pixel and, on a 4000-pixel row, at most 12 more while bisecting. I therefore use the shared path only when an entry lasts at least 32 pixels on average, which is the condition 10 * |c| * 32 <= 1. The test is made once, where the job is filled in, and the rows only read the flag.

A slight tilt shows how the threshold behaves. With c about 0.002967, which corresponds to 0.17 degrees off level, the index advances by about 0.0297 per pixel, so a stretch is about 34 pixels long. A 4000-pixel row then has about 120 stretches and needs at most about 1700 index evaluations, where the present loop needs 4000. At 0.18 degrees the condition gives about 1.005, so the wave stays on the per-pixel loop.

I also considered skipping the sampler where the displacement is zero, or copying a whole shifted row. Both depend on how the queue and the output row treat untouched pixels, and that would have to be checked first. Keeping each pixel's call to TakeRingTested leaves the edge modes exactly where they are handled now. The gain is therefore limited to the arithmetic before sampling, and I make no claim about how much time that saves overall.

The edge cases are few. A rectangle one pixel wide gets a stretch that ends at right at once. A clamped index at a corner simply lengthens a stretch, because the clamp is part of Entry. A negative c makes the index fall along the row, but the search only tests for equality, so the direction does not matter. An empty rectangle never enters the outer loop, so the table is not read there.

Bit-identical results do assume that the compiler does not fuse multiplications and additions in one loop but not in the other. A plain x86-64 build has no fused instruction, so this probably does not arise. A build that targets newer processors with contraction enabled would need to be compared again.

A test should compare the output byte for byte with that of the present code. It should cover angles 0, 17 and 18 and their negatives, as well as 18000 and 36000, so that both sides of the threshold and both signs of c are exercised. A rectangle that does not start at column 0 and has an odd width would check the offset and the half-pixel centre. A curve with a sharp step would expose a boundary that is off by one pixel, since neighbouring entries then differ clearly. Running these cases for 8-bit and 16-bit samples, grey and colour, under the fill, clamp and keep edge modes covers what the queue is given.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// A wave counts as level when an entry of the dense table lasts at least this many pixels of a
+// row on average; below that, finding where a stretch ends costs more than it saves.
+constexpr double kLevelPixelsPerEntry = 32;
+
 // Per-run state the rows read. `dense` is looked up in tenths of a pixel along the wave and
 // belongs to the exported function, so its buffer must outlive the worker run.
 struct FreeHandWaveJob {
@@ -16,6 +20,54 @@
     double cosT;
     double sinT;
     uint32_t edge;
+    bool level; // long stretches of a row share one entry of `dense`
+};
+
+// One output row projected onto the wave's direction (c, -s), as entries of `dense`.
+class FreeHandWaveProjection {
+public:
+    FreeHandWaveProjection(const WaveWork &w, const WaveRows &rows, const FreeHandWaveJob &job)
+        : left_(w.rect.left), last_(job.denseCount - 1), c_(job.cosT), s_(job.sinT)
+    {
+        const double rw = double(w.rect.right) - w.rect.left, rh = double(w.rect.bottom) - w.rect.top;
+        halfWidth_ = 0.5 * rw;
+        dy_ = double(rows.y - w.rect.top) - 0.5 * rh;
+        // Half the rectangle's extent along the wave; adding it makes the projection start near 0
+        // at the outermost corner instead of going negative.
+        s1_ = 0.5 * (std::fabs(rh * s_) + std::fabs(rw * c_));
+    }
+
+    // The index truncates to a tenth of a pixel, so u = 12.37 reads entry 123; the clamp keeps
+    // rounding at the corners inside the table.
+    int64_t Entry(int64_t x) const
+    {
+        const double dx = double(x - left_) - halfWidth_;
+        const double u = dx * c_ - dy_ * s_ + s1_;
+        return std::clamp<int64_t>(distort_detail::TruncCoordinate(10 * u), 0, last_);
+    }
+
+    // One past the last pixel before `right` that reads `entry`, the entry of pixel x. Entries
+    // only rise or only fall along a row, so equal ends mean an equal stretch between them.
+    int64_t StretchEnd(int64_t x, int64_t right, int64_t entry) const
+    {
+        if (Entry(right - 1) == entry)
+            return right;
+        int64_t same = x, other = right - 1;
+        while (other - same > 1) {
+            const int64_t middle = same + (other - same) / 2;
+            (Entry(middle) == entry ? same : other) = middle;
+        }
+        return other;
+    }
+
+private:
+    int64_t left_;
+    int64_t last_;
+    double c_;
+    double s_;
+    double halfWidth_;
+    double dy_;
+    double s1_;
 };
 
 // Projects each output pixel onto the wave's direction (c, -s), looks up the displacement there
@@ -24,21 +76,12 @@
 void FreeHandWaveRow(const WaveWork &w, const WaveRows &rows, const FreeHandWaveJob &job)
 {
     T *out = static_cast<T *>(rows.out);
-    const double rw = double(w.rect.right) - w.rect.left, rh = double(w.rect.bottom) - w.rect.top;
+    const FreeHandWaveProjection projection(w, rows, job);
     const double c = job.cosT, s = job.sinT;
-    const double dy = double(rows.y - w.rect.top) - 0.5 * rh;
-    // Half the rectangle's extent along the wave; adding it makes the projection start near 0 at
-    // the outermost corner instead of going negative.
-    const double s1 = 0.5 * (std::fabs(rh * s) + std::fabs(rw * c));
     const auto h = static_cast<double>(w.half);
     WavePixelQueue<T, Channels, 10000> queue(w, rows, out);
     for (int64_t x = w.rect.left; x < w.rect.right; ++x) {
-        const double dx = double(x - w.rect.left) - 0.5 * rw;
-        const double u = dx * c - dy * s + s1;
-        // The index truncates to a tenth of a pixel, so u = 12.37 reads entry 123; the clamp keeps
-        // rounding at the corners inside the table.
-        const int64_t i = std::clamp<int64_t>(distort_detail::TruncCoordinate(10 * u), 0, job.denseCount - 1);
-        const double t = job.dense[i];
+        const double t = job.dense[projection.Entry(x)];
         const double X = double(x) + t * s;
         // Row coordinates are relative to the ring of input rows, where `h` stands for the current
         // row.
@@ -47,10 +90,34 @@
     }
 }
 
+// The same row for a level wave: the displacement is looked up and split once per stretch of
+// pixels that share an entry, and gives each of them the source point FreeHandWaveRow gives.
+template <typename T, int Channels>
+void FreeHandWaveLevelRow(const WaveWork &w, const WaveRows &rows, const FreeHandWaveJob &job)
+{
+    T *out = static_cast<T *>(rows.out);
+    const FreeHandWaveProjection projection(w, rows, job);
+    const auto h = static_cast<double>(w.half);
+    WavePixelQueue<T, Channels, 10000> queue(w, rows, out);
+    for (int64_t x = w.rect.left; x < w.rect.right;) {
+        const int64_t i = projection.Entry(x);
+        const int64_t end = projection.StretchEnd(x, w.rect.right, i);
+        const double shift = job.dense[i] * job.sinT;
+        const double Yr = h + job.dense[i] * job.cosT;
+        for (; x < end; ++x)
+            queue.TakeRingTested(job.edge, x, double(x) + shift, Yr);
+    }
+}
+
 int32_t FreeHandWaveRowFunction(const WaveWork &w, const WaveRows &rows, void *user)
 {
     const auto &job = *static_cast<const FreeHandWaveJob *>(user);
-    DispatchPixelLayout(w, [&]<typename T, int Channels>() { FreeHandWaveRow<T, Channels>(w, rows, job); });
+    DispatchPixelLayout(w, [&]<typename T, int Channels>() {
+        if (job.level)
+            FreeHandWaveLevelRow<T, Channels>(w, rows, job);
+        else
+            FreeHandWaveRow<T, Channels>(w, rows, job);
+    });
     return RES_SUCCESS;
 }
 
@@ -123,7 +190,9 @@
                                    rect);
             InterpolateControlValues(dense.get(), table.get(), static_cast<int32_t>(10 * n));
         }
-        FreeHandWaveJob job{dense.get(), 10 * n, c, s, flags & DISTORTION_EDGE_MODE_MASK};
+        // Entries are tenths of a pixel, so along a row the entry moves by 10 |c| per pixel.
+        const bool level = 10 * std::fabs(c) * kLevelPixelsPerEntry <= 1;
+        FreeHandWaveJob job{dense.get(), 10 * n, c, s, flags & DISTORTION_EDGE_MODE_MASK, level};
         return RunWaveWorker(b, WaveWorkerSetup{ring, fillColor}, FreeHandWaveRowFunction, &job);
     });
 }
